The dialog initial-data test says nothing about data that ends in the middle of a record. The framework promises that the records before such a fault are still applied. Pin that down, so that damaged data cannot start emptying good lists or half-filling one unnoticed.

The summary at the top of this test promises two things: each list gets its items in order, and each control is found once for its run of records. Neither says what happens when the data is damaged. The framework does say it. ForEachDlgInitRecord returns false when a record is cut short, but visits the records before the fault, and CDialog::ExecuteDlgInit applies those records to the controls. If a later change checked all the data first and applied nothing on a fault, this summary would still hold for sound data, and the existing checks would probably still pass.

I want to test this through DoModal rather than by calling ForEachDlgInitRecord directly, because this file is about what reaches the controls. The simplest way to get damaged data is to let WriteDlgInit produce sound bytes and then shorten them. Writing the bytes by hand would repeat the record format in the test.

With "C" and "Cm" for kFirstList and "D" for kSecondList, the records take 10, 11 and 10 bytes, and the closing 0 takes 2, which makes 33. Taking 3 bytes off the end leaves 30: the closing 0 and the final NUL of "D" are gone. The last record still states a length of 2 but has only one byte of text, so it is cut short. Removing just the closing 0 would be a weaker case, since all three records would then be complete. At present no check covers the 30-byte input. The new test expects "C" and "Cm" in the first list and no entry at all for the second.

It also expects that kSecondList is not looked up, because a record that is refused is never visited. Both checks on the second list use count, since indexing the maps would create the entry. I leave the result of DoModal unchecked: how a failed ExecuteDlgInit affects it would have to be confirmed first, and it is a separate question from which items arrive. The summary at the top needs a sentence for the new case.

@@ -1,5 +1,6 @@
 // A dialog's initial data reaches its controls: every list its items in
-// order, each control found once for its run of records.
+// order, each control found once for its run of records. Data that is cut
+// short still gives the lists the items of the records before the cut.
 
 #include "framework/Afx.h"
 #include "framework/Dialog.h"
@@ -172,4 +173,25 @@
     EXPECT_EQ(backend.lookups[kMissingControl], 1);
 }
 
+// The last record is cut short: the records before it are applied, and its own list is left alone.
+TEST(DialogInitialDataTest, ItemsBeforeACutRecordStillArrive)
+{
+    const DlgInitRecord records[] = {Item(kFirstList, "C"sv), Item(kFirstList, "Cm"sv), Item(kSecondList, "D"sv)};
+    std::vector<std::uint8_t> data = WriteDlgInit(records);
+    // Takes off the 16-bit closing 0 and the final NUL of "D".
+    data.resize(data.size() - 3);
+    const InitialDataResources resources(data);
+    const ModuleInstance module{"lists", &resources};
+    ListBackend backend;
+    AfxWinInit(&module);
+    AfxSetBackend(&backend);
+    CDialog dialog(kDialogId);
+    dialog.DoModal();
+    AfxSetBackend(nullptr);
+
+    EXPECT_EQ(backend.items[kFirstList], (std::vector<std::string>{"C", "Cm"}));
+    EXPECT_EQ(backend.items.count(kSecondList), 0u);
+    EXPECT_EQ(backend.lookups.count(kSecondList), 0u);
+}
+
 }  // namespace
